The metafile export tests take the builder's word for too much. The test canvas notes the paths it gets, but no check compares them with the files the builder reports. The pages of the fully successful export are never looked at. A canvas that refused its page still answers true when closed. The damaged-pile case accepts a file exception that names any file. Make these tests judge the export by what reaches the canvas, cover a refusal on the last page as well as on the first, and require the damaged file's path in the exception.

The metafile export is tested through `PageCanvas`, a substitute for the real canvas that draws into a `QImage`. It fills two lists owned by the test, `created` for paths and `images` for pictures. The refused-page test then reads `images[0]` and otherwise relies on `EmfFilesWritten`, `EmfFilesFailed` and the paths handed to the shell. It never reads `created`. So the one independent record of which file was drawn is collected and then ignored.

That matters because the builder's lists are its own account of the export. If the builder passed one path to `Create` and put another into its written list, the present checks would still pass as long as the reported names looked right. The comparison that catches this is between the paths the canvas closed and the paths the builder reports.

A refusal also leaves no trace at the canvas. `Create` returns null before it stores anything, and which canvas refuses depends on a counter, `++made == 1`. With the chosen path `rep.emf` the first canvas refuses whatever page it is given. The test learns that this was `rep_第1页.emf` only from `EmfFilesFailed`. I want the refusal tied to a path, so that the test decides which page is refused and the canvas confirms that this page was asked for.

`Close` has a plain fault. The `MetafileCanvas` interface says it answers false when no recording was open. The substitute always answers true and appends `m_path` and `m_image`. After a refusal that would be an empty path and a null image, together with a report of success. A builder that closed a refused canvas would therefore be told that a file had been written.

The second export in the same test is the one where both pages succeed, and there the check is only that the export returns true, that two files are listed and that `again_第2页.emf` was opened last. The two images are recorded but not examined. If page 1 were drawn with the piles of page 2, nothing would fail. With seven piles and five blocks a page, the right answer is easy to state: five filled blocks on page 1, then two filled and three empty on page 2.

The last gap is in the test where a pile is damaged after collection. Its comment says that the error has to carry the file's path for the bitmap and for the metafile export alike, but the metafile half uses `EXPECT_THROW`, which looks at the type alone. An exception that named `P1.KDQ` while `P3.KDQ` was the damaged file would pass. The bitmap half probably compares `m_strFileName` already, and I use a try and catch that does the same.

For the canvas I replace the two parallel lists with one `CanvasLog`. It holds the paths to refuse and one entry per request, made of a path and an image. `Create` adds the entry before it decides on refusal, and `Close` puts the image into that entry. A refused or unfinished page thus has a path and a null image. `Requested` and `Closed` turn this into path lists that compare directly with the builder's `QStringList` results.

I considered keeping the two lists and adding a comparison on `created`. That would settle the file names, but a refused request would still be missing, and a third list for refusals would then have to be kept in step with the others. A single entry per request keeps path and picture together, and it makes the comment about listed pages being refused literally true.

Traced with `rep.emf` and seven piles, the present substitute ends the first export with `created` holding page 2 and `images` holding one picture. With the log there are two entries, `rep_第1页.emf` with a null image and `rep_第2页.emf` with its picture. `Requested` gives both paths in order, and `Closed` gives the second alone, which has to equal `EmfFilesWritten`.

The block check becomes a helper, `ExpectPilesOnPage`, which takes the path of a page and the number of piles it should hold. It keeps the present limits: more than 200 inked pixels where a pile belongs and exactly 0 where none does. It first requires that the image is not null, because a null image has no ink and would satisfy the check for empty blocks. It also requires at least as many blocks as piles before it indexes them, and it puts the path into the failure message.

The helper goes through every block that the builder holds, so page 2 is now checked for ink in the fourth and fifth blocks as well as the third. The block rectangles come from the builder after the export. That is sound because the pages share one grid, as the existing comment says.

A third export refuses the last page instead of the first. It must return false, list `last_第2页.emf` as failed and `last_第1页.emf` as written, and page 1 must hold five piles. This follows from the rule that a refused page is skipped and reported, and it shows that a later refusal does not discard an earlier page. I leave out an expectation on which file the shell opens in that case, because the rule does not settle it.

The successful export comes between the two refusals, so it can also show that the failed list starts afresh. `EmfFilesFailed` is described as belonging to the last export, and an empty list after `again.emf` pins that down. The check for two written files becomes a comparison with both exact paths in page order, which is stricter than the count. I empty the log's entries before the second and third exports so that each comparison concerns a single run.

In the damaged-pile test I make no claim about whether the canvas was closed while the exception passed through, since either would be acceptable there. What I pin is the path in the exception, next to the present checks that no file counts as written. The work stays within the tests, and the export code should need no change to satisfy them. They still have to be built and run.

@@ -78,40 +78,69 @@
     TestReportHost m_host;
 };
 
-// A canvas that records into an image; the pages listed are refused.
+// One page a canvas was asked for. The image stays null when the page was refused or not closed.
+struct CanvasPage {
+    QString path;
+    QImage image;
+};
+
+// What the canvases of a test are to refuse, and what they were asked for, in that order.
+struct CanvasLog {
+    QStringList refused;
+    std::vector<CanvasPage> pages;
+
+    QStringList Requested() const {
+        QStringList paths;
+        for (const CanvasPage& p : pages) paths << p.path;
+        return paths;
+    }
+    QStringList Closed() const {
+        QStringList paths;
+        for (const CanvasPage& p : pages)
+            if (!p.image.isNull()) paths << p.path;
+        return paths;
+    }
+    // Null when the page was refused, not closed or not asked for.
+    QImage ImageOf(const QString& path) const {
+        for (const CanvasPage& p : pages)
+            if (p.path == path) return p.image;
+        return QImage();
+    }
+};
+
+// A canvas that records into an image; the pages listed in the log are refused.
 class PageCanvas : public MetafileCanvas {
 public:
-    // The two lists belong to the test and outlive the canvas, because a new canvas is made for
-    // each page and is gone when the test looks at the result.
-    PageCanvas(std::vector<QString>* created, std::vector<QImage>* images, bool refuse)
-        : m_created(created), m_images(images), m_refuse(refuse) {}
-    // A null result is how a canvas refuses a page. Nothing is noted in that case; path and image
-    // are added to the lists only by Close.
+    // The log belongs to the test and outlives the canvas, because a new canvas is made for each
+    // page and is gone when the test looks at the result.
+    explicit PageCanvas(CanvasLog* log) : m_log(log) {}
+    // A null result is how a canvas refuses a page. The request is noted all the same, so a test
+    // sees which page was asked for; the image is added only by Close.
     CDC* Create(const CString& path, int width, int height) override {
-        if (m_refuse) return nullptr;
+        m_page = m_log->pages.size();
+        m_log->pages.push_back({path, QImage()});
+        if (m_log->refused.contains(path)) return nullptr;
         m_image = QImage(width, height, QImage::Format_RGB32);
         m_image.fill(Qt::black);  // the export must paint its own white page
         m_dc = std::make_unique<CDC>(&m_image, 96, 96, false);
-        m_path = path;
         return m_dc.get();
     }
     bool Close() override {
+        // Nothing is open after a refusal, and the interface answers false then.
+        if (!m_dc) return false;
         // The device context goes first: painting into the image must have ended before the image
-        // is copied into the list.
+        // is copied into the log.
         m_dc.reset();
-        m_created->push_back(m_path);
-        m_images->push_back(m_image);
+        m_log->pages[m_page].image = m_image;
         return true;
     }
 
 private:
-    std::vector<QString>* m_created;
-    std::vector<QImage>* m_images;
-    bool m_refuse;
+    CanvasLog* m_log;
+    size_t m_page = 0;  // this canvas's entry in the log
     QImage m_image;
     // Declared after m_image and so destroyed before it; the context paints into that image.
     std::unique_ptr<CDC> m_dc;
-    QString m_path;
 };
 
 // One channel under 200 is enough, so coloured lines count too: pure red has green 0. Near-white
@@ -134,6 +163,21 @@
             if (!inside) ++n;
         }
     return n;
+}
+
+// The exported page at path holds the given number of piles: ink in that many blocks from the
+// first on, none in the rest.
+void ExpectPilesOnPage(const CanvasLog& log, const QString& path, const std::vector<CRect>& blocks, int piles) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage image = log.ImageOf(path);
+    // A null image has no ink and would pass for a page of empty blocks.
+    ASSERT_FALSE(image.isNull());
+    ASSERT_GE(int(blocks.size()), piles);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const int count = InkIn(image, blocks[i]);
+        if (int(i) < piles) EXPECT_GT(count, 200) << "block " << i;
+        else EXPECT_EQ(count, 0) << "block " << i << " holds no pile";
+    }
 }
 
 }  // namespace
@@ -382,14 +426,16 @@
 // is still written, but the result is false and the failed name is kept for the caller.
 TEST_F(ProjectReportTest, MetafilePerPageWithARefusedPageSkippedAndReported) {
     const QStringList paths = WritePiles(m_dir, 7);
-    std::vector<QString> created;
-    std::vector<QImage> images;
-    int made = 0;
-    // The counter spans both exports: only the very first canvas refuses, so the second export
-    // gets both its pages.
-    m_host.m_canvasFactory = [&] { return std::make_unique<PageCanvas>(&created, &images, ++made == 1); };
-    // One save path for each of the two exports, used in order.
-    m_host.m_savePaths = {m_dir.file("rep.emf"), m_dir.file("again.emf")};
+    // The file of one page, for the name chosen in the dialog without its ending.
+    const auto page = [this](const QString& chosen, int number) -> QString {
+        return m_dir.file(chosen + QString::fromUtf8("_第%1页.emf").arg(number));
+    };
+    CanvasLog log;
+    // The first export loses its first page and the third its last; the second gets both.
+    log.refused = QStringList({page("rep", 1), page("last", 2)});
+    m_host.m_canvasFactory = [&] { return std::make_unique<PageCanvas>(&log); };
+    // One save path for each of the three exports, used in order.
+    m_host.m_savePaths = {m_dir.file("rep.emf"), m_dir.file("again.emf"), m_dir.file("last.emf")};
     m_host.m_doc.m_Project.ProjectName = "North";
     CRepProjectA rep(m_host, nullptr);
     rep.SetItemPaths(paths);
@@ -399,25 +445,37 @@
     EXPECT_EQ(m_host.m_proposed.back(), "Project_North");
     // The page number goes between the chosen name and its ending, so one chosen path yields a
     // file per page.
-    EXPECT_EQ(rep.EmfFilesFailed(), QStringList({m_dir.file(QString::fromUtf8("rep_第1页.emf"))}));
-    EXPECT_EQ(rep.EmfFilesWritten(), QStringList({m_dir.file(QString::fromUtf8("rep_第2页.emf"))}));
+    EXPECT_EQ(rep.EmfFilesFailed(), QStringList({page("rep", 1)}));
+    EXPECT_EQ(rep.EmfFilesWritten(), QStringList({page("rep", 2)}));
+    // The canvas has to tell the same as the builder: both pages asked for, the second one closed.
+    EXPECT_EQ(log.Requested(), QStringList({page("rep", 1), page("rep", 2)}));
+    EXPECT_EQ(log.Closed(), rep.EmfFilesWritten());
     ASSERT_EQ(m_host.m_opened.size(), 1u);
-    EXPECT_EQ(m_host.m_opened.back(), m_dir.file(QString::fromUtf8("rep_第2页.emf")));
-    ASSERT_EQ(images.size(), 1u);
-    // Page 2 holds records 5 and 6 only: ink in the first two blocks, none in the third.
-    const std::vector<CRect>& blocks = rep.PageRects();
-    // Every page shares one grid, so the rectangles the builder holds after the export also fit
-    // the image of page 2.
-    EXPECT_GT(InkIn(images[0], blocks[0]), 200);
-    EXPECT_GT(InkIn(images[0], blocks[1]), 200);
-    EXPECT_EQ(InkIn(images[0], blocks[2]), 0);
+    EXPECT_EQ(m_host.m_opened.back(), page("rep", 2));
+    // Page 2 holds records 5 and 6 only. Every page shares one grid, so the rectangles the builder
+    // holds after the export fit the image of any page.
+    ExpectPilesOnPage(log, page("rep", 2), rep.PageRects(), 2);
     EXPECT_FALSE(rep.IsRendering());
 
     // Both pages written.
+    log.pages.clear();
     EXPECT_TRUE(rep.ExportEmf());
-    // 2 and not 3: the list starts afresh with each export.
-    EXPECT_EQ(rep.EmfFilesWritten().size(), 2);
-    EXPECT_EQ(m_host.m_opened.back(), m_dir.file(QString::fromUtf8("again_第2页.emf")));
+    // Both lists start afresh with each export: nothing of the first one is left in them.
+    EXPECT_EQ(rep.EmfFilesWritten(), QStringList({page("again", 1), page("again", 2)}));
+    EXPECT_TRUE(rep.EmfFilesFailed().isEmpty());
+    EXPECT_EQ(log.Closed(), rep.EmfFilesWritten());
+    ExpectPilesOnPage(log, page("again", 1), rep.PageRects(), 5);
+    ExpectPilesOnPage(log, page("again", 2), rep.PageRects(), 2);
+    EXPECT_EQ(m_host.m_opened.back(), page("again", 2));
+
+    // The last page refused: the page before it stays written.
+    log.pages.clear();
+    EXPECT_FALSE(rep.ExportEmf());
+    EXPECT_EQ(rep.EmfFilesFailed(), QStringList({page("last", 2)}));
+    EXPECT_EQ(rep.EmfFilesWritten(), QStringList({page("last", 1)}));
+    EXPECT_EQ(log.Closed(), rep.EmfFilesWritten());
+    ExpectPilesOnPage(log, page("last", 1), rep.PageRects(), 5);
+    EXPECT_FALSE(rep.IsRendering());
 
     // No records: no dialog, nothing opened.
     const size_t proposed = m_host.m_proposed.size(), opened = m_host.m_opened.size();
@@ -578,10 +636,9 @@
     // new page.
     EXPECT_TRUE(image.isNull());
 
-    std::vector<QString> created;
-    std::vector<QImage> images;
-    // No canvas refuses here, so a failure can only come from the pile's file.
-    m_host.m_canvasFactory = [&] { return std::make_unique<PageCanvas>(&created, &images, false); };
+    // The log lists no page to refuse, so a failure can only come from the pile's file.
+    CanvasLog log;
+    m_host.m_canvasFactory = [&] { return std::make_unique<PageCanvas>(&log); };
     m_host.m_savePaths = {m_dir.file("late.emf")};
     CRepProjectA later(m_host, nullptr);
     // P1 and P3 share the first page; the damage to P3 stops it before it is finished.
@@ -590,7 +647,13 @@
     ASSERT_TRUE(m_dir.write("P3.KDQ", QByteArray("ZYNKAP damaged")));
     // A pile that can't be read ends the export with the exception, where a refused canvas only
     // skips its page. Nothing counts as written and nothing is opened.
-    EXPECT_THROW(later.ExportEmf(), CFileException);
+    try {
+        later.ExportEmf();
+        ADD_FAILURE() << "exported";
+    } catch (const CFileException& e) {
+        // P3 and not P1, which lies on the same page and is sound.
+        EXPECT_EQ(e.m_strFileName, paths[2]);
+    }
     EXPECT_TRUE(later.EmfFilesWritten().isEmpty());
     EXPECT_TRUE(m_host.m_opened.empty());
     EXPECT_FALSE(later.IsRendering());
